The RuleEffects tests judge only the state after a press and ignore how the press was answered. Several of them expect the state the player began with, such as the computer actions that leave the player in the machine room, or breaking the wardrobe with the rope in hand. Those pass even when no rule answers at all. A press set up in these tests should fail the test unless it is taken and gives exactly its expected paragraphs, with a message saying which press it was. Throwing the wardrobe away while holding the rope should also be covered.

The weak point is the helper pressed. It builds the situation with prepared, calls applyAction, drops the Turn that comes back and returns the state. Its own comment says that the name and answer of the press are not read, so callers pass an empty answer list. Nothing in the helper shows whether a rule answered the choice.

That is harmless when the expected state differs from the starting one. The winning press must end with the exits, objects and actions switched off, and a press that did nothing could not produce that, because the rope is held beforehand. The trouble lies with expectations that are already true before the press.

The computer test is the clearest case. It starts in MachineRoom and expects MachineRoom, the exits of MachineRoom, and a Screwdriver flag that is on only for Open. The fixture describes its inRoom helper as giving a started game in the room with its exits in step, so for the seven actions other than Open every one of those expectations holds before applyAction is called.

Take shows it with values. The press is Sober, carrying Nothing, with Computer and Take chosen. The flag check compares false with Take == Open, which is also false. If the rule for taking the computer vanished, the present lines would still pass. With the new lines the press must add exactly computerNotWanted, so an empty answer fails inside pressed.

ThingsFoundAreHeld has the same hole in the two cases where the thing is already in hand. Breaking the wardrobe with WithRope sets the Rope flag in prepared, and the test then asks whether that flag is on. Today a press that does nothing satisfies it. Under the new lines the same press must also answer with wardrobeKarate alone. The computer opened with the screwdriver already held is the other such case, and it must now answer with computerOpened.

The Press struct already has a field for the remedy. Its answer member holds the expected paragraphs in order, and these tests leave it unused. So I make pressed read it: take the story size before the press, expect Turn::Taken, and compare what fixture::appendedSince returns with the listed paragraphs. Each caller then says which answer it means, and the state checks that follow rest on a press that is known to have run.

I considered checking the answer only in the two tests with the hole. That would leave pressed accepting an empty list silently, and the next state test written in this style would inherit the problem. With the check in the helper, an empty answer means that the press must add nothing, which is the meaning an empty list ought to have. The cost is that every caller of pressed has to supply its paragraphs, including those whose state checks are already strong.

Another option is to compare the whole state before and after and demand some difference. That is too weak, since a counted press already changes moveCount and the selected object is emptied whether or not a rule answers. The paragraphs are what tell one rule from another, so they are the right thing to compare.

The helper returns a GameState, so a fatal ASSERT_EQ cannot be used in it, because gtest allows those only in functions returning void. EXPECT_EQ records the failure and lets the caller go on to its own checks. A failure would then point at a line in the helper, which is little use when a loop calls it many times, so I add a SCOPED_TRACE with the room, the object, the action and the carried things. The carry value is printed as a number, and it matters because two wardrobe presses can differ in nothing else.

The expected paragraphs need care where more than one rule runs. The winning press answers with recorderLaunched, happyEnding, victory and then notUnderstood. The last one looks wrong at first sight, but it probably follows from the rope's flag being off by the time the balcony's condition is judged. The same reading is already written beside the idle press after a win, so I put a short comment next to the winning press as well.

The two losing presses both answer with screwdriverThrownAway and gameOver, one from the Kitchen and one from the Hall. Neither room is the balcony, so notUnderstood should not join in. The drunk repair answers with recorderTinkeredWith and recorderRebuilt, and the first beer answers with beerDrunk, which also separates it clearly from the beerRefused that the second press in that test must give.

While filling in the finds, I also see that throwing the wardrobe away is tried only with empty hands. With the rope held the answer is wardrobeKarate followed by wardrobeTakenApart and wardrobeInsides, so the refusal and the finding both run in one press. That is exactly where a flag that was switched over instead of set would go wrong: Rope starts on and must still be on at the end. I add that press to the list, with its answer, beside the bare-handed one.

In the computer test each action now needs its own paragraph, so a plain list of actions is not enough. A small local struct pairs the two, in the way Find already pairs a press with the thing found. Binding its members as action and paragraph keeps the expectations below the loop as they are, and all eight actions stay in their present order. The comment there should say why the paragraph is needed, namely that the state by itself could not tell a working rule from a missing one.

The state expectations keep their present form and none is dropped. Changing pressed to take its Press by const reference is safe, since prepared already takes one that way and the callers pass temporaries that live through the call. What the tests should now pin down is that each of these presses is taken, answers with its own paragraphs in order, and only then has its effect on the state judged. The game itself needs no change for this.

@@ -201,11 +201,20 @@
 
 // --- What the rules change besides the story ---
 
-GameState pressed(Press p) {
-    // The name and answer of the press are not read here, so callers leave them empty. The result
-    // of applyAction is dropped, as these tests judge the state alone.
+// Makes the press and checks its answer before the caller judges the state. Some tests below
+// expect a state that already held before the press, which a press that no rule answered would
+// leave just as well; the paragraphs show that the rule meant did run. An empty answer therefore
+// says that the press must add nothing. The name is not read here, so callers leave it empty.
+GameState pressed(const Press& p) {
+    // The checks stand here and not in the test, so a failure has to say which press it was. The
+    // things carried are shown as the number of their Carry.
+    SCOPED_TRACE(testing::Message() << wordOf(p.room) << ": " << wordOf(p.object) << " "
+                                    << wordOf(p.action) << ", carry " << p.carry);
     GameState s = prepared(p);
-    applyAction(s);
+    std::size_t before = s.storyLog.size();
+    EXPECT_EQ(applyAction(s), Turn::Taken);
+    EXPECT_EQ(fixture::appendedSince(s, before),
+              std::vector<std::string>(p.answer.begin(), p.answer.end()));
     return s;
 }
 
@@ -217,7 +226,9 @@
 constexpr ActionFlags noActions{};
 
 TEST(RuleEffects, WinningEndsTheGameOnTheBalcony) {
-    GameState s = pressed({"", Balcony, Drunk, WithRope, Recorder, Send, {}});
+    // Winning switches off the rope's flag, so the balcony's notUnderstood still follows victory.
+    GameState s = pressed({"", Balcony, Drunk, WithRope, Recorder, Send,
+                           {recorderLaunched, happyEnding, victory, notUnderstood}});
     // A win leaves the player where the recorder was thrown from; a loss, tested next, moves the
     // player to the police station.
     EXPECT_EQ(s.roomLabel, Balcony);
@@ -230,7 +241,8 @@
 }
 
 TEST(RuleEffects, ThrowingTheScrewdriverEndsAtThePolice) {
-    GameState s = pressed({"", Kitchen, Sober, WithScrewdriver, Screwdriver, ThrowAway, {}});
+    GameState s = pressed({"", Kitchen, Sober, WithScrewdriver, Screwdriver, ThrowAway,
+                           {screwdriverThrownAway, gameOver}});
     EXPECT_EQ(s.roomLabel, PoliceStation);
     EXPECT_EQ(s.directionFlags, noExits);
     EXPECT_EQ(s.objectFlags, noObjects);
@@ -243,8 +255,10 @@
 // Nothing is locked when the game ends: applyAction still runs and counts, but with the object
 // emptied it finds nothing to act on.
 TEST(RuleEffects, AfterTheEndEveryPressIsIdle) {
-    GameState won = pressed({"", Balcony, Drunk, WithRope, Recorder, Send, {}});
-    GameState lost = pressed({"", Hall, Sober, WithScrewdriver, Screwdriver, ThrowAway, {}});
+    GameState won = pressed({"", Balcony, Drunk, WithRope, Recorder, Send,
+                             {recorderLaunched, happyEnding, victory, notUnderstood}});
+    GameState lost = pressed({"", Hall, Sober, WithScrewdriver, Screwdriver, ThrowAway,
+                              {screwdriverThrownAway, gameOver}});
     for (GameState* s : {&won, &lost}) {
         std::int16_t moves = s->moveCount;
         std::size_t before = s->storyLog.size();
@@ -261,7 +275,8 @@
 }
 
 TEST(RuleEffects, RepairingDrunkSendsTheRecorderToTheBalcony) {
-    GameState s = pressed({"", EntranceHall, Drunk, WithScrewdriver, Recorder, Repair, {}});
+    GameState s = pressed({"", EntranceHall, Drunk, WithScrewdriver, Recorder, Repair,
+                           {recorderTinkeredWith, recorderRebuilt}});
     EXPECT_TRUE(s.recorderOnBalcony);
     // The flag tells what can be chosen here and now, so it goes off once the recorder has left
     // the entrance hall, though the player is still standing there.
@@ -271,7 +286,7 @@
 }
 
 TEST(RuleEffects, BeerMakesAndKeepsThePlayerDrunk) {
-    GameState s = pressed({"", Kitchen, Sober, Nothing, Beer, Open, {}});
+    GameState s = pressed({"", Kitchen, Sober, Nothing, Beer, Open, {beerDrunk}});
     EXPECT_EQ(s.stateLabel, Sobriety::Drunk);
     // Only the object needs choosing again; Open is still selected from the first press. The first
     // beer made the player drunk, so the second is refused.
@@ -291,13 +306,23 @@
     // The rope and the screwdriver are each tried with the thing already held as well. Finding it
     // again must leave the flag on, not switch it over: breaking the wardrobe with the rope in
     // hand takes another path, answered by wardrobeKarate, and must still end with the rope held.
+    // Throwing the wardrobe away with the rope in hand gives that answer and then finds the rope
+    // all the same. In these cases the flag is on from the start, so only the answer shows that
+    // the press did anything.
     for (const Find& f :
-         {Find{{"", Kitchen, Sober, Nothing, Fridge, Open, {}}, Beer},
-          Find{{"", Hall, Sober, Nothing, Wardrobe, Break, {}}, Rope},
-          Find{{"", Hall, Sober, WithRope, Wardrobe, Break, {}}, Rope},
-          Find{{"", Hall, Sober, Nothing, Wardrobe, ThrowAway, {}}, Rope},
-          Find{{"", MachineRoom, Sober, WithScrewdriver, Computer, Open, {}}, Screwdriver},
-          Find{{"", MachineRoom, Sober, Nothing, Computer, Open, {}}, Screwdriver}}) {
+         {Find{{"", Kitchen, Sober, Nothing, Fridge, Open, {fridgeOpened}}, Beer},
+          Find{{"", Hall, Sober, Nothing, Wardrobe, Break, {wardrobeSmashed, ropeFound}}, Rope},
+          Find{{"", Hall, Sober, WithRope, Wardrobe, Break, {wardrobeKarate}}, Rope},
+          Find{{"", Hall, Sober, Nothing, Wardrobe, ThrowAway,
+                {wardrobeTakenApart, wardrobeInsides}},
+               Rope},
+          Find{{"", Hall, Sober, WithRope, Wardrobe, ThrowAway,
+                {wardrobeKarate, wardrobeTakenApart, wardrobeInsides}},
+               Rope},
+          Find{{"", MachineRoom, Sober, WithScrewdriver, Computer, Open, {computerOpened}},
+               Screwdriver},
+          Find{{"", MachineRoom, Sober, Nothing, Computer, Open, {computerOpened}},
+               Screwdriver}}) {
         GameState s = pressed(f.press);
         EXPECT_TRUE(s.objectFlags[f.found])
             << wordOf(f.press.object) << " " << wordOf(f.press.action);
@@ -306,10 +331,24 @@
 
 // Every computer rule puts the machine room's exits and name back as they were.
 TEST(RuleEffects, ComputerRulesLeaveThePlayerInTheMachineRoom) {
+    // An action and the paragraph that the computer's rule for it answers with.
+    struct Answered {
+        Action action;
+        std::string_view paragraph;
+    };
     // The eight actions are all listed, so a computer rule that forgets to restore the room is
-    // caught whichever action it belongs to.
-    for (Action action : {Take, ThrowAway, Examine, SwitchOn, Open, Send, Break, Repair}) {
-        GameState s = pressed({"", MachineRoom, Sober, Nothing, Computer, action, {}});
+    // caught whichever action it belongs to. Except for Open, all that is expected of the state
+    // below was true before the press too, so it is the paragraph that catches a missing rule.
+    for (const auto& [action, paragraph] :
+         {Answered{Take, computerNotWanted},
+          Answered{ThrowAway, computerKept},
+          Answered{Examine, computerExamined},
+          Answered{SwitchOn, computerBooted},
+          Answered{Open, computerOpened},
+          Answered{Send, computerNoEnvelope},
+          Answered{Break, computerSpared},
+          Answered{Repair, computerNotBroken}}) {
+        GameState s = pressed({"", MachineRoom, Sober, Nothing, Computer, action, {paragraph}});
         EXPECT_EQ(s.roomLabel, MachineRoom) << wordOf(action);
         EXPECT_EQ(s.directionFlags, invariants::exitsOf(MachineRoom)) << wordOf(action);
         // The player starts without the screwdriver, and opening the computer is the one action
